The serial control's tests exercise the receive event only with RThreshold at 1 or 0 and Input only with InputLen at 1 or 0, so a control that treated any other value as 1 would still pass. They also never check when a receive event is raised, although the far end's bytes are timed to the microsecond. The tests should cover a threshold above one, including a handler that empties the buffer and a threshold lowered while bytes wait, and an input length above one. They should also check receive event times. Existing checks must keep their strength.

The fixture sets RThreshold to 1 and InputLen to 1, and the receive tests either keep those values or change one of them to 0. Both properties take any count, though. The control's header says that OnComm is raised when bytes arrive and at least RThreshold bytes wait, and that Input removes the oldest InputLen waiting bytes, with 0 taking everything. The values 1 and 0 are the two where a wrong implementation can still give the right result, and no test uses any other.

Two plausible mistakes show the gap. If the control treated RThreshold as a plain on/off switch, a threshold of 1 would still give counts of 1, 2 and 3 at the events, and a threshold of 0 would still give no event. If Input took one byte for any InputLen other than 0, the existing checks on single bytes and on the whole buffer would both hold. Neither property is therefore tested as a number.

The second gap is time. The fixture already records when each byte reaches the far end, but it records nothing comparable for bytes arriving at the program. The test of arriving bytes collects a count and an event code inside its own lambda, and the test without a threshold keeps a bare counter of events. An event raised late would go unnoticed as long as the count was right when it fired.

I want the fixture to own this record. It already holds parallel vectors for the far end, and three more of the same shape fit beside them: `eventCount`, `eventCode` and `eventAt`. Parallel vectors suit the `ElementsAre` checks used throughout, because each aspect of an event can be compared in one line. A struct per event would need either a comparison operator or field matchers, which is more machinery than three values justify.

The alternative is to keep a local lambda in each test and extend it with a time. That would repeat the same statements in every new threshold case, and those cases all need the count and the time, and one of them the code as well. With the record in the fixture, the arriving-byte test loses its two local vectors and its connection, and the no-threshold test loses its counter. The latter now checks that `eventCount` is empty, which is the same assertion as a counter of 0.

Connection order matters here. With direct connections, Qt calls slots in the order in which they were connected, so connecting in the fixture's constructor makes the recorder run before any handler that a test adds. `eventCount` therefore holds the number of bytes waiting when the event was raised, not the number left after a handler has drained them. I put that in a comment at the connection, since moving it would silently change what the counts mean.

The expected times follow from the simulated line, which takes ten bit times per byte and rounds to the nearest microsecond, counting from the start of a back-to-back run. At 9600 baud one byte takes 1041.67 microseconds, so three bytes sent at time 0 arrive at 1042, 2083 and 3125. The third value is 3125 and not 3126, because the rounding does not accumulate. In the arriving-byte test the present lines check counts of 1, 2, 3 and codes of 2, 2, 2; the new lines keep both checks and add those three times.

The test that sends two bursts gains the same precision. Its second burst carries a start delay of 20000 microseconds, and today only the sequence of collected bytes is compared. With the record, the first four events must fall at 1042, 2083, 3125 and 4167, and the last two at 21042 and 22083. The count must be 1 at all six events, because the handler has already taken the previous byte each time.

For a threshold above one I use 3 with four bytes. I stop the clock at 2500 microseconds first, when two bytes have arrived and the third has not, and check that two bytes wait and no event has been raised. After a further 10 milliseconds the counts must be 3 and 4, at 3125 and 4167. A control that ignored the size of the threshold would already have raised events with counts of 1 and 2. One that raised the event only when the count equals the threshold would miss the fourth byte.

The fourth byte deserves its own attention, because it is easy to assume that a threshold of 3 means one event per three bytes. The header's wording says otherwise: the condition is that at least that many bytes wait, so every arrival past the threshold raises another event while nobody reads. The grouping by threes appears only when the handler empties the buffer. A separate case sets InputLen to 0, takes everything at each event and sends seven bytes. It must collect two groups of three, at 3125 and 6250, and leave the seventh byte waiting without a third event.

The remaining threshold case is a change while bytes wait. `setRThreshold` is a plain setter in the header, so lowering the threshold from 3 to 1 with two bytes in the buffer raises nothing by itself, and the event comes with the next arrival. The test advances the clock by 10 milliseconds after the change to show that nothing is pending. It then sends one byte at 20000 microseconds and expects a single event at 21042 with a count of 3. This fixes the rule that an event belongs to an arrival, not to a property change.

For Input I use a length of 2 with four bytes waiting. The first call must give 0x01 and 0x02 and leave two bytes, and the second must give 0x03 and 0x04 and leave none. A version that always took one byte would return just 0x01 on the first call. I also add a count of 0 after the existing call that takes everything, since today that test compares the returned bytes but not that they were removed.

I leave out the case where InputLen exceeds the number of waiting bytes. The header speaks of the oldest InputLen waiting bytes and does not spell out what a short buffer gives, so an expectation there would be my guess and not a documented behaviour. The new cases stay with what the header and the existing checks already promise, and for that reason I expect them to pass with the control as it stands.

The comment at the top of the file also needs to follow. It describes the far-end log as the record the tests rely on and says that bytes from the far end raise OnComm as the clock advances. With the fixture logging receive events and with thresholds above one in play, it should mention that log and say that the threshold has to be met. Only test code changes, so nothing in the program behaves differently.

@@ -2,9 +2,10 @@
  * Exercises MSComm on a SimulatedLine whose time moves only when the test advances a ManualClock.
  * The fixture maps COM2 to a path the line knows, so opening, settings and errors can be checked
  * against what the line records. The far-end callback logs every byte the line carries with its
- * baud and microsecond time. Output reaches the far end only as the clock runs, bytes sent from
- * the far end raise OnComm as the clock advances, and a vanished line raises Lost and closes the
- * port.
+ * baud and microsecond time, and every OnComm is logged with the count of waiting bytes, its code
+ * and its microsecond time. Output reaches the far end only as the clock runs, bytes sent from the
+ * far end raise OnComm as the clock advances and the threshold is met, and a vanished line raises
+ * Lost and closes the port.
  */
 #include "link/serial/mscomm.h"
 
@@ -47,6 +48,12 @@
     comm->setRThreshold(1);
     comm->setInputLen(1);
     comm->setInputMode(1);
+    // Connected before any handler of a test, so the count is taken before that handler reads.
+    QObject::connect(comm.get(), &MSComm::OnComm, comm.get(), [this] {
+      eventCount.push_back(comm->InBufferCount());
+      eventCode.push_back(comm->CommEvent());
+      eventAt.push_back(clock.nowUs());
+    });
   }
 
   ManualClock clock;
@@ -56,6 +63,10 @@
   std::vector<std::uint8_t> farEnd;
   std::vector<int> farEndBaud;
   std::vector<std::int64_t> farEndAt;
+  // One entry per OnComm: the bytes waiting, the CommEvent code and the clock time.
+  std::vector<int> eventCount;
+  std::vector<int> eventCode;
+  std::vector<std::int64_t> eventAt;
 };
 
 TEST_F(MSCommTest, OpensThePathOfItsPortNumberAtTheRateOfItsSettings) {
@@ -178,18 +189,14 @@
 
 TEST_F(MSCommTest, EachArrivingByteRaisesTheReceiveEventAndInputTakesTheOldest) {
   ASSERT_EQ(comm->setPortOpen(true), kCommOk);
-  std::vector<int> countAtEvent;
-  std::vector<int> eventCode;
-  QObject::connect(comm.get(), &MSComm::OnComm, comm.get(), [&] {
-    countAtEvent.push_back(comm->InBufferCount());
-    eventCode.push_back(comm->CommEvent());
-  });
   line->farEndSend({0x01, 0x03, 0x02}, 9600);
   clock.advance(10);
   // The event fires as each byte lands, before any byte is taken, so the count grows 1, 2, 3 and
   // every event carries code 2.
-  EXPECT_THAT(countAtEvent, ElementsAre(1, 2, 3));
+  EXPECT_THAT(eventCount, ElementsAre(1, 2, 3));
   EXPECT_THAT(eventCode, ElementsAre(2, 2, 2));
+  // One byte takes 1041.67 us at 9600 baud, and the rounding does not add up over the three.
+  EXPECT_THAT(eventAt, ElementsAre(1042, 2083, 3125));
   EXPECT_THAT(comm->Input(), ElementsAre(0x01));
   EXPECT_THAT(comm->Input(), ElementsAre(0x03));
   EXPECT_EQ(comm->InBufferCount(), 1);
@@ -211,6 +218,10 @@
   line->farEndSend({0x00, 0xFF}, 9600, 20000);
   clock.advance(50);
   EXPECT_THAT(got, ElementsAre(0x4C, 0x57, 0x01, 0x0D, 0x00, 0xFF));
+  // The handler has taken each byte before the next lands, so one byte waits at every event. The
+  // second burst starts at 20000 us.
+  EXPECT_THAT(eventCount, ElementsAre(1, 1, 1, 1, 1, 1));
+  EXPECT_THAT(eventAt, ElementsAre(1042, 2083, 3125, 4167, 21042, 22083));
 }
 
 TEST_F(MSCommTest, InputLenZeroTakesEverythingWaiting) {
@@ -220,18 +231,75 @@
   line->farEndSend({0x01, 0x02, 0x03}, 9600);
   clock.advance(10);
   EXPECT_THAT(comm->Input(), ElementsAre(0x01, 0x02, 0x03));
+  EXPECT_EQ(comm->InBufferCount(), 0);
+}
+
+TEST_F(MSCommTest, InputLenAboveOneTakesThatManyOfTheOldest) {
+  ASSERT_EQ(comm->setPortOpen(true), kCommOk);
+  comm->setInputLen(2);
+  line->farEndSend({0x01, 0x02, 0x03, 0x04}, 9600);
+  clock.advance(10);
+  // Each Input takes two bytes and leaves the younger ones waiting.
+  EXPECT_THAT(comm->Input(), ElementsAre(0x01, 0x02));
+  EXPECT_EQ(comm->InBufferCount(), 2);
+  EXPECT_THAT(comm->Input(), ElementsAre(0x03, 0x04));
+  EXPECT_EQ(comm->InBufferCount(), 0);
 }
 
 TEST_F(MSCommTest, NoReceiveEventWithoutAThreshold) {
   // A threshold of 0 raises no event, while arriving bytes still collect in the buffer.
   comm->setRThreshold(0);
   ASSERT_EQ(comm->setPortOpen(true), kCommOk);
-  int events = 0;
-  QObject::connect(comm.get(), &MSComm::OnComm, comm.get(), [&] { ++events; });
   line->farEndSend({0x01, 0x02}, 9600);
   clock.advance(10);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(eventCount.empty());
   EXPECT_EQ(comm->InBufferCount(), 2) << "the bytes still wait";
+}
+
+TEST_F(MSCommTest, AThresholdAboveOneHoldsTheEventUntilThatManyBytesWait) {
+  comm->setRThreshold(3);
+  ASSERT_EQ(comm->setPortOpen(true), kCommOk);
+  line->farEndSend({0x01, 0x02, 0x03, 0x04}, 9600);
+  // At 2500 us two bytes have landed and the third is still on the line.
+  clock.advanceUs(2500);
+  EXPECT_EQ(comm->InBufferCount(), 2);
+  EXPECT_TRUE(eventCount.empty()) << "two bytes are below the threshold";
+  clock.advance(10);
+  // Nothing is taken, so the fourth byte finds the threshold still met and raises its own event.
+  EXPECT_THAT(eventCount, ElementsAre(3, 4));
+  EXPECT_THAT(eventCode, ElementsAre(2, 2));
+  EXPECT_THAT(eventAt, ElementsAre(3125, 4167));
+}
+
+// Once a handler has emptied the buffer, the threshold has to be reached afresh.
+TEST_F(MSCommTest, AHandlerThatTakesEverythingGetsGroupsOfTheThreshold) {
+  comm->setRThreshold(3);
+  comm->setInputLen(0);
+  ASSERT_EQ(comm->setPortOpen(true), kCommOk);
+  std::vector<Bytes> got;
+  QObject::connect(comm.get(), &MSComm::OnComm, comm.get(),
+                   [&] { got.push_back(comm->Input()); });
+  line->farEndSend({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 9600);
+  clock.advance(10);
+  EXPECT_THAT(got, ElementsAre(Bytes{0x01, 0x02, 0x03}, Bytes{0x04, 0x05, 0x06}));
+  EXPECT_THAT(eventCount, ElementsAre(3, 3));
+  EXPECT_THAT(eventAt, ElementsAre(3125, 6250));
+  EXPECT_EQ(comm->InBufferCount(), 1) << "the seventh byte waits for two more";
+}
+
+TEST_F(MSCommTest, LoweringTheThresholdRaisesNoEventUntilTheNextByte) {
+  comm->setRThreshold(3);
+  ASSERT_EQ(comm->setPortOpen(true), kCommOk);
+  line->farEndSend({0x01, 0x02}, 9600);
+  clock.advance(10);
+  comm->setRThreshold(1);
+  clock.advance(10);
+  EXPECT_TRUE(eventCount.empty()) << "an event needs an arriving byte";
+  // Sent at 20000 us, the next byte raises one event for all three.
+  line->farEndSend({0x03}, 9600);
+  clock.advance(10);
+  EXPECT_THAT(eventCount, ElementsAre(3));
+  EXPECT_THAT(eventAt, ElementsAre(21042));
 }
 
 TEST_F(MSCommTest, ALostDeviceLeavesThePortClosedAndItCanBeOpenedAgain) {
